The fake-camera test gives up its access only after the camera process has ended, and it checks nothing about the result. A release that left the camera's control privilege set would therefore pass. The tests should also cover a camera that still answers. Releasing should leave the device without access and the camera free, and a read-only open should claim no privilege. A second open of an open device should be refused without disturbing the first, and a new device should get control after a release. Otherwise a camera could stay locked after a close. The existing control, heartbeat, description and loss checks must remain.

The only call of ReleaseAccess in the present test comes at the very end of Checks, after the check named "unresponsive after the camera ended" and after a register read that is expected to give GC_ERR_TIMEOUT. At that moment nobody is left to receive a command that clears the control channel privilege. The call's result is ignored and nothing is examined afterwards, so it is cleanup and not a test.

That leaves a real gap. The device module is documented to clear CCP when the open took a privilege, and to return its access mode to 1. If it failed to do either, this test would still succeed. For users that failure is unpleasant: the camera would stay claimed until its own heartbeat timeout frees it, and the next program that asks for control would probably be turned away.

Take a ReleaseAccess that forgets to write the register. Under the present lines the camera is already gone when it runs, the count of failures stays 0 and the test passes. Under the new lines the camera is still alive, its own register holds 2 where 0 is expected, and stderr gets "failed (control): camera free after the release". The following read-only step then also fails at "camera free before the open".

I could put the release checks into the existing body, just before the camera is killed. But the loss part needs a device that is open and watching the camera, so I would have to open again in the middle of a long sequence, and a failure there would blur what the later checks mean. A second test with a camera of its own keeps the two stories apart. It also lets the loss scenario run in the order it has today.

A second test needs the same bed, camera start and network startup. Copying that body would be the quick way, but the two copies would drift. I turn the present TEST body into RunAgainstFakeCamera, which takes the checks as a function pointer, and both tests become one call each. The root check moves with it: GTEST_SKIP returns from a void function, and since the call is the only statement in each test, nothing runs after a skip.

Making the device is also shared work. TestDevice creates it, retains it and starts its agent, and its destructor stops the agent and releases the reference. Today a device that cannot be made ends the body with 50 and no text. Now it becomes a named failed check, "device made", and the body returns the count 1. The outer expectation is still 0, so either result fails the test.

I deliberately leave ReleaseAccess out of the TestDevice destructor. Giving up the access is the very thing under test, so a body should do it in plain sight and look at the result. A hidden second release after an explicit one would also exercise a case that I do not intend to make claims about. The loss test therefore keeps its explicit call where it stands, followed by the same stop and release through the destructor.

The autorelease pool must outlive the device wrapper, because New returns an object autoreleased into the current pool. Both bodies declare the pool first, so C++ destroys it last, which matches the present order. Each open in the access test gets its own pool, so a device from one step is gone before the next step begins and cannot lend its agent or socket to it.

For the privilege I want the camera's word, not the module's. CcpOnCamera reads four bytes at 0x0A00 with ReadMemoryDirectly, from a socket of the test's own, and decodes them with ReadBE32. Reading through ReadPort after a release would mix in the question of what a device without access permits, which is a different matter. If the direct read gets no answer, the function gives 0xFFFFFFFF, which equals neither 0 nor 2, so a silent camera cannot pass for a free one.

The steps are control, read-only and control again. With control the camera should hold 2 while the device is open, as the existing check "CCP holds control" already expects through the port. With read-only it should hold 0 throughout, since no privilege is taken. The last step uses a new device, because a program that comes after a close is the case that matters. If the camera still counted the first device as its controller, this step would be the one to show it.

While each device is open I also ask it to open again. The header promises GC_ERR_RESOURCE_IN_USE for that, and the refusal is worth little if it damages the open that stands. So after it I compare the access mode and the camera's register once more. For the control step that means AccessMode still gives DEVICE_ACCESS_CONTROL and the register still holds 2; for read-only they stay at DEVICE_ACCESS_READONLY and 0.

I do not compare the return value of ReleaseAccess. Its documented effects are the cleared register and the access mode of 1, which is DEVICE_ACCESS_NONE, and those are what a caller depends on. I also leave exclusive access out, because its register value does not follow from anything this test already establishes, and a guessed number would be a poor thing to pin down.

Since the same checks now run three times, a bare message would not tell which open failed. Checker therefore carries the step's name and prints it in front of the text, while calls such as check(condition, text) keep their form. The three steps are added up in separate statements, because the operands of a single sum have no guaranteed order and these steps depend on theirs. The register address gets one name, kFakeCameraCcp, for the port reads and the direct read alike, and the opening comment now says what the second test covers.

@@ -1,7 +1,8 @@
 // The device module against the fake camera in a pair of network namespaces
-// of the test's own: open with control, keep the privilege through the
+// of each test's own: open with control, keep the privilege through the
 // heartbeat, read the camera's description through the remote port, and
-// notice when the camera goes away. Needs root.
+// notice when the camera goes away; give up the access while the camera
+// answers, and leave it free for the next open. Needs root.
 #include "Device.h"
 #include "DirectGvcp.h"
 #include "NetNsBed.h"
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kHost = 0x0ACD0501;
 constexpr uint32_t kFakeCamera = 0x0ACD0502;
+constexpr uint32_t kFakeCameraCcp = 0x0A00; // control channel privilege register
 
 tDiscoveredDevice FakeCamera()
 {
@@ -46,27 +48,69 @@
     return d;
 }
 
-int Checks(pid_t camera)
-{
-    llk::cAutoreleasePool pool;
+// Counts the failed checks of one step and names each on stderr.
+struct Checker
+{
+    const char* step;
     int bad = 0;
-    auto check = [&](bool condition, const char* what) {
+
+    void operator()(bool condition, const char* what)
+    {
         if (!condition) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed (%s): %s\n", step, what);
             ++bad;
         }
-    };
-    int32_t code = 0;
-    cDevice* device = static_cast<cDevice*>(llk::Retained(cDevice::New(kHost, FakeCamera(), &code)));
+    }
+};
+
+// A device module for the fake camera with its agent started. The access is
+// the test's to open and to give up; the pool must be open before it.
+class TestDevice
+{
+public:
+    explicit TestDevice(Checker& check) : device_(llk::Retained(cDevice::New(kHost, FakeCamera())))
+    {
+        check(device_ != nullptr, "device made");
+        if (device_)
+            check(device_->StartAgent() == 0, "agent starts");
+    }
+    ~TestDevice()
+    {
+        if (device_) {
+            device_->StopAgent();
+            device_->Release();
+        }
+    }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+    explicit operator bool() const { return device_ != nullptr; }
+    cDevice* operator->() const { return device_; }
+
+private:
+    cDevice* device_; // retained
+};
+
+// The privilege as the camera itself holds it; all ones without an answer.
+uint32_t CcpOnCamera()
+{
+    uint8_t raw[4] = {};
+    return gige::test::ReadMemoryDirectly(kFakeCamera, kFakeCameraCcp, raw, sizeof raw) ? ReadBE32(raw)
+                                                                                        : 0xFFFFFFFFu;
+}
+
+int ControlChecks(pid_t camera)
+{
+    llk::cAutoreleasePool pool;
+    Checker check{"control and loss"};
+    TestDevice device(check);
     if (!device)
-        return 50;
-    check(device->StartAgent() == 0, "agent starts");
+        return check.bad;
     check(device->Open(DEVICE_ACCESS_CONTROL) == 0, "open with control");
     check(device->AccessMode() == DEVICE_ACCESS_CONTROL, "access mode is control");
     auto ccp = [&] {
         uint8_t raw[4] = {};
         size_t size = 4;
-        return device->ReadPort(1, 0x0A00, raw, &size) == 0 ? ReadBE32(raw) : 0xFFFFFFFFu;
+        return device->ReadPort(1, kFakeCameraCcp, raw, &size) == 0 ? ReadBE32(raw) : 0xFFFFFFFFu;
     };
     check(ccp() == 2, "CCP holds control");
 
@@ -115,14 +159,43 @@
     check(lost, "unresponsive after the camera ended");
     uint8_t raw[4];
     size = 4;
-    check(device->ReadPort(1, 0x0A00, raw, &size) == GC_ERR_TIMEOUT, "reads time out");
+    check(device->ReadPort(1, kFakeCameraCcp, raw, &size) == GC_ERR_TIMEOUT, "reads time out");
     device->ReleaseAccess();
-    device->StopAgent();
-    device->Release();
+    return check.bad;
+}
+
+// One open and release by a new device while the camera answers; the camera's
+// CCP holds `held` in between and 0 before and after.
+int OpenAndRelease(const char* step, int32_t access, uint32_t held)
+{
+    llk::cAutoreleasePool pool;
+    Checker check{step};
+    TestDevice device(check);
+    if (!device)
+        return check.bad;
+    check(CcpOnCamera() == 0, "camera free before the open");
+    check(device->Open(access) == 0, "open");
+    check(device->AccessMode() == access, "access mode as asked");
+    check(CcpOnCamera() == held, "CCP as the access needs");
+    check(device->Open(access) == GC_ERR_RESOURCE_IN_USE, "second open refused");
+    check(device->AccessMode() == access, "access mode kept");
+    check(CcpOnCamera() == held, "CCP kept");
+    device->ReleaseAccess();
+    check(device->AccessMode() == DEVICE_ACCESS_NONE, "no access after the release");
+    check(CcpOnCamera() == 0, "camera free after the release");
+    return check.bad;
+}
+
+int AccessChecks(pid_t)
+{
+    int bad = OpenAndRelease("control", DEVICE_ACCESS_CONTROL, 2);
+    bad += OpenAndRelease("read-only", DEVICE_ACCESS_READONLY, 0);
+    bad += OpenAndRelease("control again", DEVICE_ACCESS_CONTROL, 2);
     return bad;
 }
 
-TEST(DeviceFakeCamera, ControlHeartbeatDescriptionAndLoss)
+// Runs the checks in the host namespace of a new bed with its own fake camera.
+void RunAgainstFakeCamera(int (*checks)(pid_t camera))
 {
     if (!NetNsBed::IsRoot())
         GTEST_SKIP() << "network namespaces need root";
@@ -132,9 +205,19 @@
     ASSERT_GT(camera, 0);
     EXPECT_TRUE(bed.RunOnHost([&] {
         ASSERT_EQ(llk::NetStartup(), 0u);
-        EXPECT_EQ(Checks(camera), 0);
+        EXPECT_EQ(checks(camera), 0);
         llk::NetShutdown();
     }));
 }
 
+TEST(DeviceFakeCamera, ControlHeartbeatDescriptionAndLoss)
+{
+    RunAgainstFakeCamera(ControlChecks);
+}
+
+TEST(DeviceFakeCamera, ReleaseLeavesTheCameraFree)
+{
+    RunAgainstFakeCamera(AccessChecks);
+}
+
 } // namespace
